The directory record test claims that a failed load resets the record, but it only looks at `SysId`. A loader that cleared `SysId` and kept an old name, WACN, site list or talkgroup list would pass. The check for a folder without a file is weaker still, because `SysId` is already 0 before the load. Make both situations start from a record full of earlier values and require an empty record afterwards. The final valid file should also have its single talkgroup and the remaining defaults checked, so that stale or invented values are noticed.

The header comment of `LoadDirectoryRecord` promises that a folder without the file gives true and an empty record, and the one of `ParseDirectoryRecord` says that the record is left empty on failure. The test is meant to hold the loader to this, but its checks see much less than that. The fault lies in the test's own logic: some of its expectations cannot fail, or fail only for one member out of nine.

The first load shows this most clearly. `record` is default-constructed, so `SysId` is 0 before `LoadDirectoryRecord` runs. The call returns true because nothing has been written, and `EXPECT_EQ(record.SysId, 0)` then compares a value that was 0 all along. A loader that returned true without touching the record would pass. In a program that reuses a record for a second system folder, such a loader would show the first system's data for the second one.

The loop over the damaged files does better, because it sets `SysId` to 7 before each load. However, the comment there says that the check shows a failed load clearing the record, and only `SysId` is looked at. Take a loader that sets `SysId` to 0 on failure and leaves `Name` alone. Under the present lines `Name` is never given a value, so nothing reveals the leftover. Under the new lines `SysId` starts at 7 and `Name` at "Earlier". The same loader then leaves "Earlier" behind, and the comparison of `Name` with "" fails.

I therefore want one starting record in which every member of `DirectoryRecord` differs from its default, and one set of checks that every member is back at its default. `Wacn` needs care, because its default is -1 and not 0, so the starting value is 9 and the expected one is -1. The two flags start as true and the two lists with one element each. A flag that is reset while its list keeps the element, or the other way round, is then caught as well.

Comparing whole records with one `EXPECT_EQ` would be shorter, but `DirectoryRecord` declares no equality operator, and adding one to the program only for this test is not justified. Member checks also name the member that was left over. I put them in a small function because the load without a file and the damaged files need the same nine checks. Written out twice, the two copies could drift apart when a member is added.

A shared function has one drawback: a failure inside it reports the function's line and not the case that caused it. `SCOPED_TRACE(c.Json)` in the loop body adds the JSON of the current case to each such failure, and its scope ends with the iteration. The load without a file runs before the loop, so a failure without a trace belongs to that load. The existing check of the message text stays exactly as it is, since the path, the reason and the advice are already compared in full.

The final, valid load has a related gap. After `HasTalkgroups` the test indexes `Talkgroups[0]` without knowing that the list has an element, so a loader that set the flag and filled nothing would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, with 1 expected, stops the test before the index and also catches a duplicated entry. The comment above this case says that what the file does not name keeps its default, yet of the talkgroup's defaults only `Mode` is compared. I add `AlphaTag`, `Description`, `Category` and `Tags`, and for the record itself `Sid`, `Name`, `Imported` and the empty `Sites`.

I do not fill the record before that valid load. The header comments promise an empty record for a missing file and for a failure, but say nothing as explicit about stale members on success. The loader probably clears the record there too, but the test should not demand more than what is stated. Only the test changes, and the new expectations follow from those comments and from the member defaults in `DirectoryRecord`.

@@ -11,15 +11,47 @@
 #include "platform/Files.h"
 #include "support/TemporaryFolder.h"
 
+namespace
+{
+// Every member differs from its default, so whatever a load leaves behind shows.
+DirectoryRecord FilledRecord()
+{
+    DirectoryRecord record;
+    record.SysId = 7;
+    record.Sid = 8;
+    record.Name = "Earlier";
+    record.Wacn = 9;
+    record.Imported = 10;
+    record.HasSites = true;
+    record.Sites.resize(1);
+    record.HasTalkgroups = true;
+    record.Talkgroups.resize(1);
+    return record;
+}
+
+void ExpectEmpty(const DirectoryRecord& record)
+{
+    EXPECT_EQ(record.SysId, 0);
+    EXPECT_EQ(record.Sid, 0);
+    EXPECT_EQ(record.Name, "");
+    EXPECT_EQ(record.Wacn, -1);
+    EXPECT_EQ(record.Imported, 0);
+    EXPECT_FALSE(record.HasSites);
+    EXPECT_TRUE(record.Sites.empty());
+    EXPECT_FALSE(record.HasTalkgroups);
+    EXPECT_TRUE(record.Talkgroups.empty());
+}
+} // namespace
+
 TEST(DirectoryRecord, DamagedFilesSayWhatIsWrong)
 {
     const TemporaryFolder folder;
     const std::string path = folder / DirectoryFileName;
-    DirectoryRecord record;
+    DirectoryRecord record = FilledRecord();
     std::string error;
-    // Nothing has been written yet, so loading succeeds and SysId stays 0.
+    // Nothing has been written yet, so loading succeeds and empties the record.
     ASSERT_TRUE(LoadDirectoryRecord(folder.Path(), record, error));
-    EXPECT_EQ(record.SysId, 0);
+    ExpectEmpty(record);
 
     // The cases move from syntax and shape to the format number, required keys, types and ranges,
     // and then to faults inside site frequencies and talkgroup tags, which the message names by
@@ -48,13 +80,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileAtomically(path, c.Json, error)) << error;
-        // Setting SysId to 7 first lets the check below show that a failed load clears the record
+        // Names the case when a check inside ExpectEmpty fails.
+        SCOPED_TRACE(c.Json);
+        // Filling the record first lets the checks below show that a failed load clears all of it
         // rather than keeping earlier values.
-        record.SysId = 7;
+        record = FilledRecord();
         EXPECT_FALSE(LoadDirectoryRecord(folder.Path(), record, error)) << c.Json;
         // The message is the path, then " cannot be read: ", then the reason, then fixed advice.
         EXPECT_EQ(error, path + " cannot be read: " + c.Wrong + ". Import the system again to replace it.");
-        EXPECT_EQ(record.SysId, 0);
+        ExpectEmpty(record);
     }
 
     // Parts the import did not ask for are null; what the file does not name keeps its default.
@@ -65,8 +99,17 @@
     ASSERT_TRUE(LoadDirectoryRecord(folder.Path(), record, error)) << error;
     EXPECT_EQ(record.SysId, 0x3A1);
     EXPECT_EQ(record.Wacn, 0xBEE00);
+    EXPECT_EQ(record.Sid, 0);
+    EXPECT_EQ(record.Name, "");
+    EXPECT_EQ(record.Imported, 0);
     EXPECT_FALSE(record.HasSites);
+    EXPECT_TRUE(record.Sites.empty());
     ASSERT_TRUE(record.HasTalkgroups);
+    ASSERT_EQ(record.Talkgroups.size(), 1u);
     EXPECT_EQ(record.Talkgroups[0].Id, 5);
+    EXPECT_EQ(record.Talkgroups[0].AlphaTag, "");
+    EXPECT_EQ(record.Talkgroups[0].Description, "");
     EXPECT_EQ(record.Talkgroups[0].Mode, "");
+    EXPECT_EQ(record.Talkgroups[0].Category, 0);
+    EXPECT_TRUE(record.Talkgroups[0].Tags.empty());
 }
